The integer root, logarithm and decibel tests check the returned status against long vectors that carry offending arguments, so most of these members only ever face a warning. Ln_16s always meets a negative value first, so a build that returned the negative-argument warning unconditionally would still pass. The real-valued signed members need status checks on clean vectors, on vectors with one offending argument at the start, middle or end, on vectors made up entirely of offending values, and on vectors where two offenders compete. Callers rely on these statuses to tell good data from bad.

The weakness sits in how a sweep settles its expected status. It calls `warning(x.data(), n)` once before the scale loop and compares the result at every scale. Because the status depends only on `x`, that is correct, but it also means that one sweep can only ever check one status value, however many scales it covers.

That would not matter if the vectors varied, but for the logarithms they do not vary in the way that counts. `Ln_16s` runs over `everyValue<Orv16s>()`, which begins at -32768. The first argument at or below zero is therefore negative, and the expected status is `orvStsWarnLnNegArg`, which is 8, at every scale from -17 to 4.

So an `orvsLn_16s_Sfs` that ignored its input and always returned 8 would satisfy the status check of that sweep. The zero-argument warning, 7, and the success status, 0, are not expected from it anywhere in that test. The wider logarithm sweeps draw thousands of random signed values, so they practically always hold offending arguments too, and a clean result is not asked of them either.

The square roots are slightly better off. The `Sqrt_16s+` sweep over 0 to 32767 does expect success, at scales 8 to 12. The 64-bit vector holds random signed values, however, so its sweeps expect the square-root warning and leave the clean case alone. A wide kernel that warned about harmless input would go unnoticed there.

Position is the other half of the problem. A kernel that collects its warning in the vector body and forgets the remainder still reports correctly when negatives are spread through the whole input. Only a vector with a single offending element near the end can expose that, and a single offender at the front or in the middle is the natural companion case.

I want the expected status in these cases to be a constant written next to the offending value, not something recomputed from the input. `sqrtOffenders` pairs -1 and the type's minimum with `orvStsWarnSqrtNegArg`. `lnOffenders` pairs zero with `orvStsWarnLnZeroArg`, and pairs -1 and the minimum with `orvStsWarnLnNegArg`. This follows what the public header documents for these functions.

The values should still go through `sweep`, because a status check that ignores the output would be half a test. `statusSweep` therefore builds vectors and hands each one to `sweep` with a `warning` callable that returns the constant. The outputs are compared with the same models, and the in-place form is covered wherever a function for it is passed.

The alternative would be to add a second full sweep over positive inputs for each member, in the style of `Sqrt_16s+`. That would settle the clean case but say nothing about position or about zero against negative, and it would repeat long sweeps for little gain. I keep the good part of the idea by letting `statusSweep` first run the positive elements of the test's own vector, which also gives a clean input much longer than one register.

After that it walks the lengths from `oddLengths()`, which the shared test helpers already provide for remainders and tiny inputs. The clean vector holds 1 + i % 100, so each element is between 1 and 100 and fits every element type involved. Each offender is placed at index 0, at n / 2 and at n - 1, and then a vector is filled with that offender alone.

Two offenders in one vector need a rule, and the reference model for logarithm warnings states it: the first argument at or below zero decides. Take n = 5. The vector 0, 2, 3, 4, -1 must return 7, and -1, 2, 3, 4, 0 must return 8. With the present lines `Ln_16s` only meets the expectation 8, so the first of these two vectors is new ground. A kernel that let negative arguments outrank zeros would fail on it.

For the roots both offenders carry the same status, so their order cannot change the answer, but the pairs cost little and keep one routine for both families. At length 1 the front and the back are the same element, so the later value would overwrite the first and the expected status could be wrong. The pair loop is skipped there.

Scale deserves some care, because an extreme scale may let an implementation fill the output without looking at each element, and that is a likely place to lose or invent a warning. I run three scales for each vector: the two ends of the range that the member's value sweeps use, and 0. For `Ln_16s` that gives -17, 0 and 4. For `Sqrt_64s` it gives -64, 0 and 33, the outermost entries of its list of chosen scales.

Failures have to be readable. An `ASSERT` inside `sweep` only leaves `sweep`, so without a check the loops would go on and print the same fault for hundreds of vectors. `statusSweep` looks at `HasFatalFailure()` after each vector and returns at the first one. `SCOPED_TRACE` adds the length and the offending value with its place, because the status message from `sweep` names only the member and the scale.

The members to cover are the real-valued signed ones that can warn: the roots of 16s, 32s and 64s sources, the three logarithms and the decibels. The existing sweeps stay as they are, since they remain the check on values. The library itself needs no change, as these expectations only restate its documented statuses. The opening comment and the comment on the expected status should say where the status is now varied.

@@ -1,6 +1,7 @@
 // Integer elementary members: every 16-bit input at every scale factor that
 // matters, wider inputs at random with their extremes, against exact
-// models; warnings, in-place forms and the whole-vector shortcuts.
+// models; in-place forms and the whole-vector shortcuts; the warning status
+// with offending arguments absent, alone, everywhere or competing.
 #include <complex>
 #include <functional>
 #include <numeric>
@@ -23,7 +24,8 @@
            std::function<D(T, int)> model, std::function<int(const T*, int)> warning)
 {
     const int n = static_cast<int>(x.size());
-    // The expected status depends only on x, so it is computed once for every scale.
+    // The expected status depends only on x, so it is computed once for every scale. One sweep
+    // therefore checks one status; statusSweep below varies it.
     const int want = warning(x.data(), n);
     for (int s = s0; s <= s1; ++s) {
         // The guarded buffer with offset 1 catches writes past either end of the output.
@@ -55,6 +57,69 @@
 int sqrtWarning(const T* x, int n) { return std::any_of(x, x + n, [](T v) { return v < 0; }) ? orvStsWarnSqrtNegArg : orvStsOk; }
 int noWarning(const void*, int) { return orvStsOk; }
 
+// An argument that draws a warning, with the status documented for it.
+template <class T> struct Offender { T value; int status; };
+
+template <class T>
+std::vector<Offender<T>> sqrtOffenders()
+{
+    return {{T(-1), orvStsWarnSqrtNegArg}, {std::numeric_limits<T>::min(), orvStsWarnSqrtNegArg}};
+}
+
+template <class T>
+std::vector<Offender<T>> lnOffenders()
+{
+    return {{T(0), orvStsWarnLnZeroArg}, {T(-1), orvStsWarnLnNegArg}, {std::numeric_limits<T>::min(), orvStsWarnLnNegArg}};
+}
+
+// The elements above zero: neither a root nor a logarithm warns about them.
+template <class T>
+std::vector<T> positives(std::vector<T> v)
+{
+    std::erase_if(v, [](T e) { return e <= 0; });
+    return v;
+}
+
+// The status of one member at the scales s0, 0 and s1, where the answer is known beforehand: the
+// positive part of `x`, then short vectors with no offender, one, nothing else, or two of them.
+// The outputs are checked against model(x, s) as in any sweep.
+template <class T, class D>
+void statusSweep(const char* name, Fn<T, D> fn, FnI<T> fnI, const std::vector<T>& x, int s0, int s1,
+                 const std::vector<Offender<T>>& offenders, std::function<D(T, int)> model)
+{
+    // False once a check has failed, so that one fault is reported once.
+    auto expect = [&](const std::vector<T>& v, int want) {
+        for (int s : {s0, 0, s1}) sweep<T, D>(name, fn, fnI, v, s, s, model, [want](const T*, int) { return want; });
+        return !::testing::Test::HasFatalFailure();
+    };
+    if (!expect(positives(x), orvStsOk)) return;
+    for (int n : oddLengths()) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<T> clean(n);
+        for (int i = 0; i < n; ++i) clean[i] = static_cast<T>(1 + i % 100);
+        if (!expect(clean, orvStsOk)) return;
+        for (const auto& bad : offenders) {
+            for (int at : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(::testing::Message() << +bad.value << " at " << at);
+                std::vector<T> one = clean;
+                one[at] = bad.value;
+                if (!expect(one, bad.status)) return;
+            }
+            SCOPED_TRACE(::testing::Message() << +bad.value << " everywhere");
+            if (!expect(std::vector<T>(n, bad.value), bad.status)) return;
+        }
+        if (n < 2) continue;  // no room for two
+        for (const auto& first : offenders)
+            for (const auto& later : offenders) {
+                SCOPED_TRACE(::testing::Message() << +first.value << " before " << +later.value);
+                std::vector<T> two = clean;
+                two.front() = first.value;
+                two.back() = later.value;
+                if (!expect(two, first.status)) return;  // the first offender decides
+            }
+    }
+}
+
 // Negative inputs map to 0. Others use rootModel with the scale s.
 template <class T, class D> D sqrtM(T x, int s) { return x < 0 ? D(0) : rootModel<D>(x, s, 2, false); }
 // The value is exp(x) scaled by 2^-s and rounded with halfUp. For x = 1, s = -3 that is e*8 ≈
@@ -66,6 +131,8 @@
     sweep<Orv8u, Orv8u>("Sqrt_8u", orvsSqrt_8u_Sfs, orvsSqrt_8u_ISfs, everyValue<Orv8u>(), -10, 7, sqrtM<Orv8u, Orv8u>, sqrtWarning<Orv8u>);
     sweep<Orv16u, Orv16u>("Sqrt_16u", orvsSqrt_16u_Sfs, orvsSqrt_16u_ISfs, everyValue<Orv16u>(), -17, 10, sqrtM<Orv16u, Orv16u>, sqrtWarning<Orv16u>);
     sweep<Orv16s, Orv16s>("Sqrt_16s", orvsSqrt_16s_Sfs, orvsSqrt_16s_ISfs, everyValue<Orv16s>(), -16, 10, sqrtM<Orv16s, Orv16s>, sqrtWarning<Orv16s>);
+    statusSweep<Orv16s, Orv16s>("Sqrt_16s status", orvsSqrt_16s_Sfs, orvsSqrt_16s_ISfs, everyValue<Orv16s>(), -16, 10,
+                                sqrtOffenders<Orv16s>(), sqrtM<Orv16s, Orv16s>);
     auto positive = everyValue<Orv16s>();
     // Dropping the first 32768 values (-32768..-1) leaves 0..32767.
     positive.erase(positive.begin(), positive.begin() + 32768);  // 0 .. 32767: no warning
@@ -81,6 +148,13 @@
     // gives 16.
     for (int i = 0; i < 64; ++i) x64.push_back((Orv64s(1) << (i % 63)) - (i & 1));  // powers of two and their neighbours
     sweep<Orv64s, Orv16s>("Sqrt_64s16s", orvsSqrt_64s16s_Sfs, nullptr, x64, -16, 34, sqrtM<Orv64s, Orv16s>, sqrtWarning<Orv64s>);
+    // The random vectors hold negatives, so the clean status is checked here.
+    statusSweep<Orv32s, Orv16s>("Sqrt_32s16s status", orvsSqrt_32s16s_Sfs, nullptr, x32, -16, 18,
+                                sqrtOffenders<Orv32s>(), sqrtM<Orv32s, Orv16s>);
+    statusSweep<Orv64s, Orv16s>("Sqrt_64s16s status", orvsSqrt_64s16s_Sfs, nullptr, x64, -16, 34,
+                                sqrtOffenders<Orv64s>(), sqrtM<Orv64s, Orv16s>);
+    statusSweep<Orv64s, Orv64s>("Sqrt_64s status", orvsSqrt_64s_Sfs, orvsSqrt_64s_ISfs, x64, -64, 33,
+                                sqrtOffenders<Orv64s>(), sqrtM<Orv64s, Orv64s>);
     // Sqrt_64s is swept only at these chosen scales, one scale per sweep.
     for (int s : {-64, -63, -40, -31, -5, 0, 1, 7, 31, 32, 33})
         sweep<Orv64s, Orv64s>("Sqrt_64s", orvsSqrt_64s_Sfs, orvsSqrt_64s_ISfs, x64, s, s, sqrtM<Orv64s, Orv64s>, sqrtWarning<Orv64s>);
@@ -125,6 +199,13 @@
     auto x32 = edgyVector<Orv32s>(quick() ? 2000 : 20000, 11);
     sweep<Orv32s, Orv32s>("Ln_32s", orvsLn_32s_Sfs, orvsLn_32s_ISfs, x32, -33, 5, lnModel<Orv32s>, lnWarningModel<Orv32s>);
     sweep<Orv32s, Orv16s>("Ln_32s16s", orvsLn_32s16s_Sfs, nullptr, x32, -17, 5, lnModel<Orv16s>, lnWarningModel<Orv32s>);
+    // Every 16-bit value in order starts with a negative one, so zero and clean inputs need their own vectors.
+    statusSweep<Orv16s, Orv16s>("Ln_16s status", orvsLn_16s_Sfs, orvsLn_16s_ISfs, everyValue<Orv16s>(), -17, 4,
+                                lnOffenders<Orv16s>(), lnModel<Orv16s>);
+    statusSweep<Orv32s, Orv32s>("Ln_32s status", orvsLn_32s_Sfs, orvsLn_32s_ISfs, x32, -33, 5,
+                                lnOffenders<Orv32s>(), lnModel<Orv32s>);
+    statusSweep<Orv32s, Orv16s>("Ln_32s16s status", orvsLn_32s16s_Sfs, nullptr, x32, -17, 5,
+                                lnOffenders<Orv32s>(), lnModel<Orv16s>);
 }
 
 // Decibels: whole decibels shifted right by s >= 0, scaled and rounded below.
@@ -146,6 +227,7 @@
         return s >= 0 ? static_cast<Orv32s>(std::nearbyint(db)) >> std::min(s, 31) : halfUp<Orv32s>(db * std::ldexp(1.0L, -s));
     };
     sweep<Orv32s, Orv32s>("10Log10_32s", orvs10Log10_32s_Sfs, nullptr, x, -28, 34, model, lnWarningModel<Orv32s>);
+    statusSweep<Orv32s, Orv32s>("10Log10_32s status", orvs10Log10_32s_Sfs, nullptr, x, -28, 34, lnOffenders<Orv32s>(), model);
 }
 
 // Cube roots: exact cubes give the exact halves whose ties go to even.
